The archive source tests check that an incomplete new archive does not replace the old one, but they never pass a progress, so the promise about stopping goes unchecked. With a progress, the new archive may replace the old one only if the last call, the one where written equals total, does not ask to stop.

Please cover both answers to that call on an existing archive. A stop must leave the old file byte for byte as it was, with no partial file beside it. Going on must give an archive that holds the old and the new entry. A regression here would cost a user who cancels their old archive.

AddEntry is the helper that drives a whole archive write through libzip: it creates the source, opens the archive on it, adds one entry and returns the status of zip_close. It calls archiver::CreateArchiveSource with nullptr in the progress position and a lambda that returns whole. A test built on it can therefore refuse the new archive only through whole. The other way to refuse, a progress callback that asks to stop, is out of reach because the helper has no parameter for it.

The declaration of CreateArchiveSource promises more than that. With a progress, the new archive replaces the old one only when the progress's last call, with written equal to total, does not ask to stop. Progress::Complete is documented as that call, made just before the replacement and sent whatever the update interval. It is the last moment at which a cancel can still save the old file, so it deserves the same check that whole already has.

The smallest way in is an optional fourth parameter on AddEntry, an archiver::Progress pointer that defaults to nullptr and goes straight to CreateArchiveSource. Calls with three arguments still hand over nullptr, so they exercise what they exercise today. I considered having AddEntry take a callback and build the Progress itself, since a null callback is documented as never cancelling. That would quietly move every existing call onto the progress path, and the plain case without a progress would lose its coverage in this helper.

The callback has to tell the last call from the others. Progress sends state 0 at the start, state 1 as work proceeds and state 2 at the end, and only a state 1 call with equal sizes is the one of interest. So AnswerLastCall returns 1 for anything else, and for that call it returns whatever answer the test chose. If it returned 0 on any state 1 call, a stop honoured at an earlier update would also satisfy the test, and the test would then say nothing about the final moment.

ArchiverProgressCallback is a plain function pointer with the ARCHIVER_CALL convention, so a capturing lambda does not fit. The window argument is an opaque pointer that the Progress constructor takes along with the callback, and it serves well as the route to a small LastCall structure holding the answer and a seen flag. The record is cast to archiver::ProgressRecord, whose total_size and written_size are scaled together. Equal sizes therefore stay equal after scaling, and comparing them is sound.

Two inputs show how the callback behaves. For the start call, state is 0, so it returns 1 and leaves seen false, whatever the sizes are. For the last call after Start(100), state is 1 and both sizes are 100, because a total that small needs no shifting. It then sets seen and returns the answer, which is 0 in the stopping case and 1 in the other. The total of 100 has no link to the size of the entry; Complete reports written equal to total for any total.

The seen flag also closes a hole in the assertion on the status. AddEntry returns -2 when it cannot open the archive or add the entry, and EXPECT_NE against 0 would accept that as readily as a refused close. A broken setup would then look like an honoured stop, since the old file would be untouched in that case too. Requiring stop.seen proves that the write got as far as the final question.

In the stopping case whole is true, so the progress is the only thing that can object. The test first writes first.txt, keeps the bytes in before, and then tries to add second.txt with the answer 0. Through the present helper the same attempt would carry no progress and close with 0, and the file would be replaced. With the progress passed on, the status must be non-zero, the file must equal before, and the search for *.partial must find nothing.

The opposite answer belongs in the same test. A source that failed whenever it was given a progress would pass the stopping half perfectly well. So a second Progress with the answer 1 adds second.txt to the same path, and that must close with 0. Running it after the stop also shows that the refused attempt does not get in the way of the next one. It needs its own Progress object because the last call is sent only once per object.

For the successful half, comparing bytes with before would show only that something changed. I want to know that the old entry survives and the new one is there, so HasEntry opens the archive read-only through the same archive source and looks the name up with zip_name_locate. Going through CreateArchiveSource rather than zip_open matters because paths here are GBK in Windows form, which libzip's own path handling probably does not understand on every platform. It discards the archive afterwards, so nothing is written, and it handles a failed open the way AddEntry does.

Besides the test itself, the comment at the top of the file needs to mention the stop, since it describes only a refused write. I include the headers for Progress and for the progress record directly, because the test now names both. The program itself needs no change: the behaviour is already documented, and the test holds it to that. I leave out a stop at an earlier update, because whether the source itself honours one still has to be checked.

@@ -1,13 +1,15 @@
-// The archive source replaces the old archive only when the new one is whole:
-// a write that is refused at the end leaves the old archive as it was and no
-// partial file beside it.
+// The archive source replaces the old archive only when the new one is whole
+// and the last progress call lets it: a write that is refused or stopped at the
+// end leaves the old archive as it was and no partial file beside it.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <random>
 #include <string>
 
+#include "archiver/archiver_api.h"
 #include "archiver/library/archive_source.h"
+#include "archiver/library/progress.h"
 #include "base/files.h"
 #include "support/test_support.h"
 
@@ -19,13 +21,31 @@
 using skinpack::testing::ScratchFolder;
 using skinpack::testing::WriteTestFile;
 
-// Adds the entry `name` to the archive at `path` through the archive source; the
-// status zip_close gives.
-int AddEntry(const std::string& path, const char* name, bool whole) {
+// The answer to the last progress call (state 1, written = total), and whether
+// that call came.
+struct LastCall {
+  int answer;  // 0 asks to stop
+  bool seen = false;
+};
+
+// A progress callback whose window is a LastCall; every other call goes on.
+int ARCHIVER_CALL AnswerLastCall(void* window, unsigned /*message*/, unsigned state,
+                                 void* record) {
+  const auto* sizes = static_cast<const archiver::ProgressRecord*>(record);
+  if (state != 1 || sizes->written_size != sizes->total_size) return 1;
+  LastCall* last = static_cast<LastCall*>(window);
+  last->seen = true;
+  return last->answer;
+}
+
+// Adds the entry `name` to the archive at `path` through the archive source,
+// with `progress` if there is one; the status zip_close gives.
+int AddEntry(const std::string& path, const char* name, bool whole,
+             archiver::Progress* progress = nullptr) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source =
-      archiver::CreateArchiveSource(path, &error, nullptr, [whole] { return whole; });
+      archiver::CreateArchiveSource(path, &error, progress, [whole] { return whole; });
   zip_t* archive = source ? zip_open_from_source(source, ZIP_CREATE, &error) : nullptr;
   zip_error_fini(&error);
   if (archive == nullptr) {
@@ -44,6 +64,22 @@
   return closed;
 }
 
+// Whether the archive at `path` opens and holds the entry `name`.
+bool HasEntry(const std::string& path, const char* name) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = archiver::CreateArchiveSource(path, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  zip_error_fini(&error);
+  if (archive == nullptr) {
+    if (source) zip_source_free(source);
+    return false;
+  }
+  const bool found = zip_name_locate(archive, name, 0) >= 0;
+  zip_discard(archive);
+  return found;
+}
+
 TEST(ArchiveSource, NewArchiveReplacesTheOldOnlyWhenWhole) {
   ScratchFolder scratch;
   const std::string path = scratch / "pack.zip";
@@ -54,6 +90,31 @@
   EXPECT_NE(AddEntry(path, "second.txt", false), 0);
   EXPECT_EQ(ReadTestFile(path), before);
   EXPECT_FALSE(FileExists(scratch / "*.partial"));
+}
+
+// The last progress call is the last moment a stop can keep the old archive.
+TEST(ArchiveSource, LastProgressCallDecidesWhetherTheOldIsReplaced) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "pack.zip";
+  ASSERT_EQ(AddEntry(path, "first.txt", true), 0);
+  const std::string before = ReadTestFile(path);
+  ASSERT_FALSE(before.empty());
+
+  LastCall stop{0};
+  archiver::Progress stopped(AnswerLastCall, &stop, path);
+  ASSERT_TRUE(stopped.Start(100));
+  EXPECT_NE(AddEntry(path, "second.txt", true, &stopped), 0);
+  EXPECT_TRUE(stop.seen);
+  EXPECT_EQ(ReadTestFile(path), before);
+  EXPECT_FALSE(FileExists(scratch / "*.partial"));
+
+  LastCall go_on{1};
+  archiver::Progress finished(AnswerLastCall, &go_on, path);
+  ASSERT_TRUE(finished.Start(100));
+  EXPECT_EQ(AddEntry(path, "second.txt", true, &finished), 0);
+  EXPECT_TRUE(go_on.seen);
+  EXPECT_TRUE(HasEntry(path, "first.txt"));
+  EXPECT_TRUE(HasEntry(path, "second.txt"));
 }
 
 // libzip writes small pieces, goes back to rewrite headers and now and then
